The image tests of the HTML reader mostly pin what goes wrong through refusal or a timeout. The only redirect leads to a refused host, and no test covers a page's own base element, a missing or oversized picture, or a saved page's resources. Please cover these, along with a redirect that ends at a picture, one picture written as two different sources, and a slow picture beside a quick one. Check the document text, the picture bytes, the reported outcome and, where it matters, what the server was asked for. Existing expectations must stay.

The image fixture serves a picture, an HTML page, a route that hangs and one redirect. That redirect goes to far.test, which the hook refuses. So the only redirect these tests know ends in a refusal, and a loader that refused every redirect after its first hop would still satisfy the check that expects kRefused with one redirect. The successful half of the behaviour needs its own case.

The same lopsidedness shows in the load reports. The mixed-outcome test asserts the outcome of the two refused loads and of the HTML page, but it does not assert the outcome of the picture that does load, nor where the refused redirect ended. LoadedResource has both url and finalURL, and the difference between them only matters after a redirect, so a redirect test is the natural place to compare them.

I want a redirect target that is a host name and still local. The test host helper, which the fixture's constructor already calls, registers near.test as loopback beside far.test. A redirect to near.test with the server's port therefore passes through the same resolver and the same hook as the refused one, and only the judgement of the address differs. A redirect to a plain path would be simpler, but it would not exercise the lookup of a second host.

With the present routes, a page asking for /to-near.png gets the server's 404 for an unknown path, so the alt text "near" stands. With the new route, the text of "A", the image and "B" becomes "A", U+FFFC, "B" and a newline. The load reports kLoaded with one redirect, url keeps the /to-near.png address, and finalURL names /a.png on near.test. The server's request list is then /to-near.png followed by /a.png.

The page's own base element is the next gap. The reader's documentation says that a base href takes precedence over the base URL from the options, for links and images alike. The fixture's base URL lies under /dir/, so I serve a second picture as /pics/a.png and let the page name /pics/ as its base. Its bytes differ from those of /a.png, so a picture resolved against the wrong place cannot pass by accident. The link in the same paragraph shows that both kinds of reference use the same base.

The mixed-outcome test already checks that two uses of one picture share a file wrapper. That says nothing about the network, because two downloads could still be folded into one wrapper afterwards. Counting the server's requests for /a.png settles it, and the expected count is one even though the page also names far.test, because refused requests do not reach the server. I add that count there.

A separate test uses two spellings of the same picture. With the base at /dir/page.html, "/a.png" and "../a.png" both resolve to the same absolute URL. The loader's contract is that equal URLs are loaded once and answered alike, so I expect two load entries with equal URLs, two attachments with the same bytes, and one request. This catches a reader that compares the sources as written rather than as resolved.

Failures other than the timeout also deserve their reasons pinned. The server answers an unknown path with status 404, and the loader documents "HTTP 404" as the error for that. For size, the documentation says that resources larger than maxResourceBytes fail with "too large". I keep both in one test, since in both the alt text must stay and the load must say why.

The size limit has an edge worth testing from both sides. kPng has 8 signature bytes and 17 filler bytes, 25 in all. With the limit at 25 the picture is not larger than the limit, so it must load. With the limit at 24 it must fail and leave "one" in the text. I derive both limits from kPng.size(), so the test does not depend on the number 25 if the filler ever changes.

The deadline test has a single hanging image, so it cannot tell whether a slow server costs the page its other pictures. I leave its 300 ms deadline and its 5 second bound as they are and add only the outcome, because "timed out" is documented as the error of a failed load. A second test puts /hang.png before /a.png and expects the alt text for the first and the attachment for the second. The server keeps a hanging socket aside and goes on accepting, so the quick picture can be answered while the slow one waits.

For that second test I use a deadline of one second instead of 300 ms. The picture has to arrive before the deadline, and a loaded build machine may need a little longer than usual. The price is that the test always takes about a second, which I accept, since the hanging load holds the reading open until then in any case.

A saved page reads its resources from a map keyed by absolute URL. I keep the fixture's refusing hook in place and archive a picture under a far.test URL. If the loader asked the hook, that load would be refused, so a successful load shows that the archive answers alone. The same page also asks for /a.png, which the server has but the archive does not. Its alt text must stay and the server must receive no request at all. For that load I assert only that it is not kLoaded, because the documentation does not say precisely which failure a missing entry gives.

Several of these tests compare attachment bytes, and the present test spells that out with a pair of iterators into the file wrapper. I move it into a small function that returns an empty string when the index is past the text or carries no attachment. A missing picture then fails a comparison instead of dereferencing an empty optional. The mixed-outcome test uses it too, and its check against kPng stays as strict as before. Counting requests gets a small fixture member for the same reason, and it needs the algorithm header.

All expected texts put the images inside a paragraph between letters. White space collapsing then plays no part, and the positions of the attachments whose bytes are compared, 1 and 3, can be read directly from the markup. The remaining assumption is that the reader passes the caller's size limit and archive on to the loader unchanged. The documentation says that images are loaded through these options and that only the deadline is replaced, so a failure there would point to a real fault in the reader.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <unicode/uchar.h>
 
@@ -231,19 +233,31 @@
 // contents with it byte for byte, so no image decoding is needed.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of a picture";
 
+// The bytes of the attachment at the index of the reading's text. Without an attachment there the
+// result is empty, so that a missing picture fails the comparison and the rest still runs.
+std::string attachmentBytes(const HtmlReading& reading, std::size_t index) {
+  if (index >= reading.string.length()) return {};
+  const Attributes& attributes = reading.string.attributesAtIndex(index);
+  if (!attributes.attachment) return {};
+  const auto& contents = attributes.attachment->fileWrapper->contents;
+  return std::string(contents.begin(), contents.end());
+}
+
 // Pages whose images come from a server of the test's own on 127.0.0.1, read with the hook that
 // lets only local hosts through, as when remote requests are refused.
 class HtmlImages : public ::testing::Test {
  protected:
-  // Routes: a picture, an HTML page served where an image is expected, a route that never answers,
-  // and a redirect to far.test. The {port} placeholder in the redirect target takes the server's
-  // port.
+  // Routes: a picture, another one of the same name in a folder, an HTML page served where an image
+  // is expected, a route that never answers, and redirects to far.test and near.test. The {port}
+  // placeholder in a redirect target takes the server's port.
   HtmlImages()
       : server_({
             {"/a.png", {200, "image/png", kPng}},
+            {"/pics/a.png", {200, "image/png", kPng + " in a folder"}},
             {"/page.html", {200, "text/html", "<p>not an image</p>"}},
             {"/hang.png", {.hang = true}},
             {"/to-far.png", {302, "text/plain", "", "http://far.test:{port}/a.png"}},
+            {"/to-near.png", {302, "text/plain", "", "http://near.test:{port}/a.png"}},
         }) {
     // Adds the test host names to the resolver that both the loader and the hook use.
     test_support::addTestHosts(resolver_);
@@ -271,6 +285,12 @@
 
   // The server's port as UTF-16, for splicing into markup.
   std::u16string port() const { return utf8ToUtf16(std::to_string(server_.port())); }
+
+  // How many requests for the path have reached the server so far.
+  long requestCount(const std::string& path) const {
+    std::vector<std::string> requests = server_.requests();
+    return std::count(requests.begin(), requests.end(), path);
+  }
 
   HostTableResolver resolver_{nullptr};
   test_support::LocalHttpServer server_;
@@ -300,20 +320,86 @@
   EXPECT_EQ(first.attachment->width, 30);
   EXPECT_EQ(first.attachment->height, 15);
   EXPECT_EQ(first.attachment->fileWrapper->preferredFilename, u"a.png");
-  EXPECT_EQ(std::string(first.attachment->fileWrapper->contents.begin(),
-                        first.attachment->fileWrapper->contents.end()),
-            kPng);
+  EXPECT_EQ(attachmentBytes(r, 1), kPng);
   // Six loads are recorded in document order: a.png, far.test, to-far, page.html, the data URL and
   // the background image.
   ASSERT_EQ(r.loads.size(), 6u);
+  EXPECT_EQ(r.loads[0].outcome, LoadOutcome::kLoaded);
   EXPECT_EQ(r.loads[1].outcome, LoadOutcome::kRefused);
   EXPECT_EQ(r.loads[2].outcome, LoadOutcome::kRefused);
   // The redirect is followed once, and its far.test target is then refused.
   EXPECT_EQ(r.loads[2].redirects, 1);
+  EXPECT_EQ(r.loads[2].finalURL.absoluteString(), u"http://far.test:" + port() + u"/a.png");
+  EXPECT_TRUE(r.loads[2].data.empty());
+  // The picture is used twice but fetched once, and the refused loads never reach the server.
+  EXPECT_EQ(requestCount("/a.png"), 1);
   EXPECT_EQ(r.loads[3].outcome, LoadOutcome::kLoaded);  // loaded, but no image: alt text
   // One file for the image used twice.
   EXPECT_EQ(r.string.attributesAtIndex(1).attachment->fileWrapper,
             r.string.attributesAtIndex(r.string.length() - 3).attachment->fileWrapper);
+}
+
+// The redirect leads to near.test, a name that the fixture's resolver maps to loopback, so the hook
+// lets both hops through and the picture comes from the second one.
+TEST_F(HtmlImages, RedirectToALocalNameIsFollowedToThePicture) {
+  HtmlReading r = read(u"<p>A<img src='/to-near.png' alt=near>B</p>", options());
+  EXPECT_EQ(r.string.string(), u"A\uFFFCB\n");
+  EXPECT_EQ(attachmentBytes(r, 1), kPng);
+  ASSERT_EQ(r.loads.size(), 1u);
+  EXPECT_EQ(r.loads[0].outcome, LoadOutcome::kLoaded);
+  EXPECT_EQ(r.loads[0].redirects, 1);
+  // The load keeps the URL that the page asked for beside the one that gave the bytes.
+  EXPECT_EQ(r.loads[0].url.absoluteString(), utf8ToUtf16(server_.url("/to-near.png")));
+  EXPECT_EQ(r.loads[0].finalURL.absoluteString(), u"http://near.test:" + port() + u"/a.png");
+  EXPECT_EQ(server_.requests(), (std::vector<std::string>{"/to-near.png", "/a.png"}));
+}
+
+// The options' base URL lies in /dir/, but the page names /pics/ as its base, which then holds for
+// images and links alike.
+TEST_F(HtmlImages, BaseElementOfThePageWinsOverTheBaseURL) {
+  std::u16string base = utf8ToUtf16(server_.url("/pics/"));
+  HtmlReading r = read(u"<head><base href='" + base +
+                           u"'></head><p>A<img src='a.png' alt=one>B "
+                           u"<a href='more.html'>link</a></p>",
+                       options());
+  EXPECT_EQ(r.string.string(), u"A\uFFFCB link\n");
+  EXPECT_EQ(attachmentBytes(r, 1), kPng + " in a folder");
+  EXPECT_EQ(at(r, u"link").link, base + u"more.html");
+  EXPECT_EQ(server_.requests(), std::vector<std::string>{"/pics/a.png"});
+}
+
+// Against /dir/page.html both sources resolve to /a.png, so one request answers both images.
+TEST_F(HtmlImages, SourcesThatResolveToOneURLAreFetchedOnce) {
+  HtmlReading r =
+      read(u"<p>A<img src='/a.png' alt=one>B<img src='../a.png' alt=two>C</p>", options());
+  EXPECT_EQ(r.string.string(), u"A\uFFFCB\uFFFCC\n");
+  EXPECT_EQ(attachmentBytes(r, 1), kPng);
+  EXPECT_EQ(attachmentBytes(r, 3), kPng);
+  ASSERT_EQ(r.loads.size(), 2u);
+  EXPECT_EQ(r.loads[0].url.absoluteString(), r.loads[1].url.absoluteString());
+  EXPECT_EQ(requestCount("/a.png"), 1);
+}
+
+// The server answers unknown paths with 404. The size limit is tried at exactly the picture's size,
+// which still loads, and at one byte less, which does not.
+TEST_F(HtmlImages, MissingAndTooLargePicturesLeaveTheirAltTextAndSayWhy) {
+  HtmlReading missing = read(u"<p>A<img src='/missing.png' alt=gone>B</p>", options());
+  EXPECT_EQ(missing.string.string(), u"AgoneB\n");
+  ASSERT_EQ(missing.loads.size(), 1u);
+  EXPECT_EQ(missing.loads[0].outcome, LoadOutcome::kFailed);
+  EXPECT_EQ(missing.loads[0].error, "HTTP 404");
+
+  HtmlReaderOptions o = options();
+  o.resources->maxResourceBytes = kPng.size();
+  HtmlReading fitting = read(u"<p>A<img src='/a.png' alt=one>B</p>", o);
+  EXPECT_EQ(attachmentBytes(fitting, 1), kPng);
+
+  o.resources->maxResourceBytes = kPng.size() - 1;
+  HtmlReading large = read(u"<p>A<img src='/a.png' alt=one>B</p>", o);
+  EXPECT_EQ(large.string.string(), u"AoneB\n");
+  ASSERT_EQ(large.loads.size(), 1u);
+  EXPECT_EQ(large.loads[0].outcome, LoadOutcome::kFailed);
+  EXPECT_EQ(large.loads[0].error, "too large");
 }
 
 // With no base URL, "images/x.png" stays relative and has no host. The hook does not refuse it,
@@ -339,7 +425,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_EQ(r.string.string(), u"Title\ntext waiting more\n");
   ASSERT_EQ(r.loads.size(), 1u);
+  EXPECT_EQ(r.loads[0].outcome, LoadOutcome::kFailed);
   EXPECT_EQ(r.loads[0].error, "timed out");
+}
+
+// A picture that arrives in time is kept when another one on the page runs into the deadline.
+TEST_F(HtmlImages, DeadlineKeepsThePicturesThatHaveLoaded) {
+  HtmlReaderOptions o = options();
+  o.deadline = std::chrono::steady_clock::now() + 1s;
+  HtmlReading r =
+      read(u"<p>A<img src='/hang.png' alt=waiting>B<img src='/a.png' alt=one>C</p>", o);
+  EXPECT_EQ(r.string.string(), u"AwaitingB\uFFFCC\n");
+  ASSERT_EQ(r.loads.size(), 2u);
+  EXPECT_EQ(r.loads[0].error, "timed out");
+  EXPECT_EQ(r.loads[1].outcome, LoadOutcome::kLoaded);
+}
+
+// The archive answers for far.test although the hook would refuse that host, and /a.png is not
+// fetched although the server has it.
+TEST_F(HtmlImages, SavedPageTakesItsPicturesFromTheArchiveAlone) {
+  const std::string saved = kPng + " as saved";
+  std::unordered_map<std::u16string, ArchivedResource> archive;
+  archive[u"http://far.test/a.png"] = {Data(saved.begin(), saved.end()), u"image/png"};
+  HtmlReaderOptions o = options();
+  o.resources->archive = &archive;
+  HtmlReading r = read(
+      u"<p>A<img src='http://far.test/a.png' alt=one>B<img src='/a.png' alt=two>C</p>", o);
+  EXPECT_EQ(r.string.string(), u"A\uFFFCBtwoC\n");
+  EXPECT_EQ(attachmentBytes(r, 1), saved);
+  ASSERT_EQ(r.loads.size(), 2u);
+  EXPECT_EQ(r.loads[0].outcome, LoadOutcome::kLoaded);
+  EXPECT_NE(r.loads[1].outcome, LoadOutcome::kLoaded);
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 // When no resources are set in the options, no load is recorded and the server receives no request
